Dumping a port object opened on a memory line says nothing about the line itself, so a stalled test gives no clue whether the host wrote anything or is waiting for a reply. The dump should also report how much was sent, how much input is readable or held back, the write and wait counts, and the last bytes sent. The existing dump output should still come first.

When open_memory_port sets up a port object, it points slots such as write_block, read_block and wait_for_input at functions that work on the line, but it never touches dump. That slot therefore keeps the default from init_port_object. The default is written for any port object, so it probably prints the shared fields, and it cannot know that driver points at a MemoryLine. The facts that explain a stalled exchange are in the line: what was sent, what is queued, and how often the host waited for nothing.

I want dump to add those facts to the default output, not replace it. Other code may rely on the default lines, and port_index and status are still useful in the same report. The default function has no public name in port_object.h, but the slot holds it once init_port_object has run. So I save that pointer in default_dump before installing memory_dump, which calls it first and returns its result. One file-level pointer is enough, because init_port_object fills every fresh object with its defaults, and each open should therefore save the same function. Having each test print the line's fields would also work, but it would repeat the formatting and miss code that holds only a PortObject.

MemoryLine keeps its queue private, so I use available() and pending(). The difference between them is the input held back. I avoid calling it "not yet due", because a byte that is due can still sit behind one that is not. Only available() reads the clock, through now(), which does not advance it, so a dump does not make more input readable. The write and wait figures come straight from write_calls, input_waits and longest_input_wait.

Take a line with a clock at 0, where the host has written the three bytes "AT\r" in one call and "OK\r\n" is queued with a delay of 50. Today the dump gives only the default output. With the change, that output is followed by "memory line: 3 sent, 0 readable, 4 held back", then "memory line: 1 writes, 0 empty waits, longest 0 ms", then "memory line: last sent 41 54 0D". If the clock moves to 50, the first of these reads 4 readable and 0 held back. On a line without a clock the delayed reply stays held back, so the dump exposes that mistake too.

The sent bytes are printed in hex because protocol traffic is binary and the sink takes NUL-terminated text. I limit them to the last 16, since a download can send a great deal and the end of it matters most when something stalls. If nothing was sent, that line is omitted. A test should pin down the example above, a line with nothing sent, one with more than 16 bytes sent, and that dumping leaves the readable count and the clock unchanged.

@@ -8,7 +8,9 @@
 #include "tests/support/memory_port.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tests/support/fake_clock.h"
 
@@ -128,6 +130,36 @@
         line.clock->advance(static_cast<std::uint32_t>(milliseconds));
     }
     return line.available() > 0 ? 1 : 0;
+}
+
+// How many of the latest sent bytes a dump shows.
+constexpr std::size_t kDumpedSentBytes = 16;
+
+// The dump that init_port_object gives every port object; open_memory_port sets it.
+PortStatus (*default_dump)(PortObject* port, const PortLineSink& sink) = nullptr;
+
+PortStatus memory_dump(PortObject* port, const PortLineSink& sink) {
+    const PortStatus result = default_dump(port, sink);
+    const MemoryLine& line = line_of(port);
+    const std::size_t readable = line.available();
+    char text[128];
+    // Held back are the bytes not yet due and any byte queued behind them.
+    std::snprintf(text, sizeof(text), "memory line: %zu sent, %zu readable, %zu held back",
+                  line.sent.size(), readable, line.pending() - readable);
+    sink(text);
+    std::snprintf(text, sizeof(text), "memory line: %d writes, %d empty waits, longest %d ms",
+                  line.write_calls, line.input_waits, line.longest_input_wait);
+    sink(text);
+    if (!line.sent.empty()) {
+        std::string tail = "memory line: last sent";
+        const std::size_t shown = std::min(line.sent.size(), kDumpedSentBytes);
+        for (std::size_t i = line.sent.size() - shown; i < line.sent.size(); ++i) {
+            std::snprintf(text, sizeof(text), " %02X", static_cast<unsigned>(line.sent[i]));
+            tail += text;
+        }
+        sink(tail.c_str());
+    }
+    return result;
 }
 
 PortStatus memory_close(PortObject* port) {
@@ -157,6 +189,9 @@
     port->write_block = memory_write_block;
     port->read_block = memory_read_block;
     port->wait_for_input = memory_wait_for_input;
+    // The slot still holds the default here; memory_dump runs it before its own lines.
+    default_dump = port->dump;
+    port->dump = memory_dump;
     return port;
 }
 
